If the program dies while one pseudonym key is being replaced by another, the old key is still the current one, but files such as nummerbok.json may already lie in the new "erstattet-" folder. Nothing brings them back, so the user has a working key without its number book.

A replacement cut short after files have moved should be undone the next time the pseudonym folder is looked up, a key is installed or its Meta is changed. A file that has since been created under the same name must be kept, not overwritten. Completed replacements must stay as they are.

pseudonymnokkel_installer replaces a key in steps. It stages the new sealed file, makes an "erstattet-" folder, links the old key into it, moves the other plain files there, and finally renames the staged file over nokkel.dpapi. When a step after the making of that folder reports an error, rull_tilbake puts everything back. That only helps while the process is alive to run the lambda.

If the process is killed between the first move and the last rename, nokkel.dpapi still holds the old key, because the key itself is linked and not moved. The files beside it are gone from the folder, though. The comment above the loop that gathers the names gives nummerbok.json as one that moves along. What remains is a key that opens normally and a number book that nobody looks for where it now lies.

Take a folder with nokkel.dpapi for key A and a nummerbok.json, where key B is being installed and the process ends just before the step named "omdop". The pseudonym folder then has key A and no nummerbok.json, while erstattet-1700000000000 has a link to key A and the number book. If the user tries B again under the present lines, the stored key is still A, so a second folder is made, say erstattet-1700000005000. It gets another link to A, but not the book. Key A is now filed twice, and its book lies in only one of the two folders.

The existing steps already leave an exact mark of this state. During a replacement, the key in the "erstattet-" folder and the key in place are two names for one inode. Once the staged file has been renamed over nokkel.dpapi, the two names lead to different inodes. So a folder whose nokkel.dpapi is the same file as the current one belongs to a replacement that did not finish, and a completed one cannot be mistaken for it. I prefer this to a journal file, which would be one more thing to write, flush and clean up, and which older folders would not have.

The mark is only reliable if it exists before the first file moves. Today the link is made when the loop happens to reach nokkel.dpapi in directory order, so nummerbok.json can move first and a crash right after that leaves no mark. I therefore make the link before the loop and call synk_mappe on both folders before anything moves. The order of the steps changes, but the names passed to feiler stay "lenk" and "flytt", and a failure at either still goes through rull_tilbake.

Undoing a dead replacement and rolling back a live one are the same work, so I want one function for both. angre_bytte gathers the plain files in the "erstattet-" folder, brings each one home, and then removes the key link and the folder. rull_tilbake calls it and afterwards unlinks the staged file, as now. The flyttet vector and the lenket flag are no longer needed, since the folder's own content says what was moved.

Bringing a file home needs more care after a crash than in an immediate rollback. Time may have passed, and the program may have started a new nummerbok.json in the empty place. A rename would silently replace it. I use link followed by unlink, because link fails when the name is taken. The file system must already support hard links for the key step, so this adds no new requirement.

When a name is taken, the moved file stays in the "erstattet-" folder, and so do the folder and its link to the key. Suppose the user has entered new numbers since the crash: the new nummerbok.json remains beside key A, and the older one remains in erstattet-1700000000000 together with key A. If key B is installed later, that folder simply becomes an ordinary record of a replaced key. Nothing is lost in either place, and merging two number books is not this file's job.

The undoing can itself be interrupted. If the process dies between link and unlink, the file has both names. On the next attempt link fails, but samme_fil sees that the two names are the same inode, and the leftover name is unlinked. The key link is removed only after every file is home and the pseudonym folder is synced, so the mark lasts for as long as there is work left.

The undoing has to run in three places. pseudonym_mappe is where the commands get the folder, so running it there returns the book without the user having to touch the key again. pseudonymnokkel_installer must run it before it reads the stored key, since its own rename would otherwise erase the mark. pseudonymnokkel_bytt_meta needs it for the same reason: it replaces the sealed file to store a new Meta, and the new file has another inode. I leave the other writers alone, because an interrupted replacement always has a key in place.

Looking up the folder happens often, so the usual case should be cheap. avbrutte_bytter first does an lstat of nokkel.dpapi and returns an empty list when the link count is below 2, which is the normal state. Only a key with an extra link leads to a directory listing, and an extra link from somewhere else, such as a backup made with hard links, matches no "erstattet-" folder and is ignored.

The first look in rydd_avbrutt_bytte is made without the lock, so it may see a healthy replacement in another process that is halfway through. It then takes a Lagerlaas, which waits for that writer, and looks again. By then the key in place is the new file, the inodes differ, and nothing is undone. The two writers that already hold the lock can call the function as well, because Lagerlaas nests. In that case nobody else is halfway, so what it finds really is left over.

I make the cleanup best effort and let it return nothing. If a file cannot be moved home, refusing to hand out the folder or to install a key would make things worse than they are today. One leftover remains: the staged sibling of a dead process lies in the pseudonym folder as a plain file and moves along with the next replacement, as it does now. Its name is chosen by skriv_sosken, and I do not want to guess at it here.

A test can simulate the crash by letting the testfeil function throw at "omdop", since an exception leaves the folders as a killed process would. Afterwards a call to pseudonymnokkel_bytt_meta or pseudonymnokkel_installer should find nummerbok.json back in place, and the interrupted folder should be gone. A second case should write a different nummerbok.json before that call and check that both versions survive. A third should complete a replacement and check that its "erstattet-" folder is untouched by the next call. The checks that failures at "lenk", "flytt" and "omdop" restore everything should hold as before.

@@ -4,6 +4,10 @@
  * from pseudonymnokkel_pakk_inn to a new or replaced file. Functions that write the key file hold
  * a Lagerlaas, which can nest, so they may call each other. The commands at the end add the role
  * and export checks on top.
+ *
+ * A replacement that a dead process left half done is known by its "erstattet-" folder, whose key
+ * is then still a link to the key in place. It is undone before the key file is next replaced, and
+ * when the pseudonym folder is looked up.
  */
 #include "pseudonym/nokkellager.hpp"
 #include "grunn/systemtekst.hpp"
@@ -68,6 +72,69 @@
 
 Feil systemfeil(int e) { return Feil{vuzuv::systemtekst(e)}; }
 
+// Whether two names lead to one file. Symlinks are not followed.
+bool samme_fil(const fs::path& a, const fs::path& b) {
+  struct stat x{};
+  struct stat y{};
+  return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The plain files of a folder apart from the key. The names are gathered before anything moves,
+// since renaming while a directory is being read can skip or repeat entries. Subfolders and
+// symlinks are left out, but a plain file such as nummerbok.json moves along with its key.
+std::vector<fs::path> filer_utenom_nokkel(const fs::path& mappe, std::error_code& ec) {
+  std::vector<fs::path> filer;
+  for (fs::directory_iterator it(mappe, ec), slutt; !ec && it != slutt; it.increment(ec)) {
+    std::error_code ec2;
+    if (!it->is_regular_file(ec2) || it->is_symlink(ec2)) continue;
+    if (it->path().filename() == nokkelfilnavn) continue;
+    filer.push_back(it->path());
+  }
+  return filer;
+}
+
+// Brings the files that a replacement moved to `erstattet` back beside the key, and removes the
+// folder. Only for a replacement whose last rename has not happened: the key in the folder is then
+// an extra link to the key in place, and can go.
+void angre_bytte(const fs::path& mappe, const fs::path& erstattet) {
+  std::error_code ec;
+  const auto filer = filer_utenom_nokkel(erstattet, ec);
+  bool alt_hjemme = !ec;
+  for (const auto& fil : filer) {
+    const fs::path hjem = mappe / fil.filename();
+    // A rename would write over a file made under this name since, while link refuses. Two names
+    // for one file mean that an earlier undoing stopped before its unlink.
+    const bool hjemme = ::link(fil.c_str(), hjem.c_str()) == 0 || samme_fil(fil, hjem);
+    if (!hjemme || ::unlink(fil.c_str()) != 0) alt_hjemme = false;
+  }
+  // The link to the key marks the work as unfinished, so it stays as long as a file does.
+  if (!alt_hjemme) return;
+  synk_mappe(mappe);
+  ::unlink((erstattet / nokkelfilnavn).c_str());
+  ::rmdir(erstattet.c_str());
+}
+
+// The "erstattet-" folders of replacements that stopped before the new key came into place. A
+// finished replacement has another file as its current key. The link count answers the usual case
+// without reading the directory.
+std::vector<fs::path> avbrutte_bytter(const fs::path& mappe) {
+  const fs::path gjeldende = mappe / nokkelfilnavn;
+  struct stat st{};
+  if (::lstat(gjeldende.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return {};
+  auto liste = undermapper(mappe, "erstattet-");
+  if (!liste) return {};
+  std::erase_if(*liste, [&](const fs::path& m) { return !samme_fil(m / nokkelfilnavn, gjeldende); });
+  return std::move(*liste);
+}
+
+// The first look is made without the lock and may see another writer at work. Under the lock that
+// writer is done, so what the second look finds is left over from a dead process.
+void rydd_avbrutt_bytte(const fs::path& mappe) {
+  if (avbrutte_bytter(mappe).empty()) return;
+  Lagerlaas laas(mappe);
+  for (const auto& erstattet : avbrutte_bytter(mappe)) angre_bytte(mappe, erstattet);
+}
+
 // A step that the tests make fail, as if the system had refused it.
 bool feiler(std::string_view steg) {
   if (testfeil() && testfeil()(steg)) {
@@ -109,6 +176,7 @@
   std::error_code ec;
   fs::create_directories(mappe, ec);
   if (ec) return Feil{vuzuv::systemtekst(ec.value())};
+  rydd_avbrutt_bytte(mappe);
   return mappe;
 }
 
@@ -169,6 +237,8 @@
 
 Resultat<Ferdig> pseudonymnokkel_bytt_meta(const fs::path& mappe, const Meta& meta) {
   Lagerlaas laas(mappe);
+  // The rewritten key is a new file, which would hide that a replacement was cut short.
+  rydd_avbrutt_bytte(mappe);
   return bytt_meta_inn(mappe, meta);
 }
 
@@ -197,6 +267,8 @@
   using Svar = std::optional<std::string>;
   if (nokkel.size() != 32) return Feil{feil_lengde};
   Lagerlaas laas(pseudonymmappe);
+  // Files that an interrupted replacement moved away must be back before they can follow the old key.
+  rydd_avbrutt_bytte(pseudonymmappe);
   auto gjeldende = pseudonymnokkel_les(pseudonymmappe);
   // Only a missing file takes this short way. A read error is not returned, but leads on to the
   // replacement below.
@@ -225,43 +297,30 @@
     ::unlink(staget.c_str());
     return systemfeil(e);
   }
-  std::vector<fs::path> flyttet;
-  bool lenket = false;
-  // Undoes the steps in reverse. rmdir takes only an empty folder, so the moved files and the
-  // extra link must be out of it first. The error number is passed in because these calls may
-  // change errno.
+  // The folder itself shows what has been moved so far. The error number is passed in because
+  // these calls may change errno.
   auto rull_tilbake = [&](int e) -> Resultat<Svar> {
-    for (auto it = flyttet.rbegin(); it != flyttet.rend(); ++it)
-      ::rename((erstattet / it->filename()).c_str(), it->c_str());
-    if (lenket) ::unlink((erstattet / nokkelfilnavn).c_str());
-    ::rmdir(erstattet.c_str());
+    angre_bytte(pseudonymmappe, erstattet);
     ::unlink(staget.c_str());
     return systemfeil(e);
   };
 
   std::error_code ec;
-  // The names are gathered before anything moves, since renaming while a directory is being read
-  // can skip or repeat entries. Subfolders and symlinks stay where they are, but a plain file such
-  // as nummerbok.json moves along with the old key.
-  std::vector<fs::path> filer;
-  for (fs::directory_iterator it(pseudonymmappe, ec), slutt; !ec && it != slutt; it.increment(ec)) {
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2) || it->is_symlink(ec2)) continue;
-    if (it->path() == staget) continue;
-    filer.push_back(it->path());
-  }
+  const auto filer = filer_utenom_nokkel(pseudonymmappe, ec);
   if (ec) return rull_tilbake(ec.value());
+  // The current key stays in place until the new one replaces it. Its link is made, and synced,
+  // before any file moves, since rydd_avbrutt_bytte knows an interrupted replacement by it.
+  if (pseudonym_finnes(pseudonymmappe)) {
+    if (feiler("lenk") ||
+        ::link((pseudonymmappe / nokkelfilnavn).c_str(), (erstattet / nokkelfilnavn).c_str()) != 0)
+      return rull_tilbake(errno);
+    synk_mappe(erstattet);
+    synk_mappe(pseudonymmappe);
+  }
   for (const auto& fil : filer) {
-    if (fil.filename() == nokkelfilnavn) {
-      // The current key stays in place until the new one replaces it.
-      if (feiler("lenk") || ::link(fil.c_str(), (erstattet / nokkelfilnavn).c_str()) != 0)
-        return rull_tilbake(errno);
-      lenket = true;
-      continue;
-    }
+    if (fil == staget) continue;
     if (feiler("flytt") || ::rename(fil.c_str(), (erstattet / fil.filename()).c_str()) != 0)
       return rull_tilbake(errno);
-    flyttet.push_back(fil);
   }
   // This rename is the switch: the key's usual name goes from the old file to the new one with no
   // gap between. The old sealed file lives on through its link in the erstattet folder.
